When a statement uses several faulty host variables, the services refuse it with the first fault only, so the user corrects one name, precompiles again and meets the next. A refused statement should name the problem of each refused reference in one message. Say the same problem once, spell out at most five and count the rest. The SQL code and the start of the message stay those of the first problem, and a lone problem reads as it does now. Likewise, a name declared with three or more different types should have all those types named, not just two.

The first stage of compileAccepted walks the references of a statement, looks each one up in variables_ and checks it. Each check there ends in a return: an ID that is missing from variables_, a declared entry with a conflict text, an sqlda reference that fails checkSqldaReference, and the last failure, whose text may have been replaced because of declaredLater. The first reference that fails therefore decides the whole answer, and the references after it are not looked at.

For a user this means one precompilation per mistake. A long INSERT or SELECT INTO easily names a dozen variables, and a forgotten declare section or a careless copy tends to spoil several of them together. None of these checks depends on the outcome for another reference, because each iteration reads only its own entry and its own flags at index k. The early return saves nothing worth having and hides information that is a few iterations away.

There is a related loss in declare. When a name comes back with another type, the conflict text on the first declaration's entry is assigned afresh, and it always says that the variable is declared twice, with the first type and the newest one. A third type therefore pushes the second out of the text. Since a statement is later refused with exactly that text, even a complete list of references would still leave out part of what is wrong with such a name.

Take a statement with two references. The first is total, which is declared as int, then as short, then as double, and the second carries the ID 42, which the precompiler never passed to declare. Today the answer is "host variable total is declared twice, as int and as double; statements use the first declaration: give one of them another name". The short declaration is not mentioned, and neither is ID 42.

With the new lines the same statement gets "host variable total is declared with 3 different types, as int, as short and as double; statements use the first declaration: give the others names of their own; also: the precompiler passed the host-variable ID 42, which it never declared to the services". The code is still hostVariableConflict, because that is the code of the first problem. The user can correct both mistakes before the next run.

I collect the failures in a vector inside the loop and turn them into one Failure after it. The alternative is to return a list, but compile hands back an Outcome with a single Failure, and sqlacmpl passes one sqlca to the precompiler, so a list would have to be flattened anyway. Keeping the first problem's code and placing its message at the front also means that whoever reacts to the code, or reads only the beginning of the text, gets what they get today.

The loop still reports at most one problem per reference. The conflict check keeps its place before the sqlda and role checks, and a reference with a conflict goes straight on to the next iteration. Otherwise a doubtful declaration would be reported for itself and then again as a wrong use, although the second message is probably just a consequence of the first. An ID that is not found must also continue at once, since there is no entry to dereference.

After a failed sqlda or role check the variable is still appended to variables. That is harmless, because the function returns before makeSection reads the vector whenever problems is not empty. No handler runs for such a statement, so no section is made for it, exactly as the comment above the function promises. I adjust that comment so that it also says that all references are examined first.

The same variable is often used more than once in a statement, for instance in the SET list and in the WHERE clause. Each use would then bring the same conflict text. combinedFailure therefore compares messages and keeps only the first of equal ones. Comparing messages suits this better than comparing IDs, because one variable can fail in two roles for two different reasons, and both reasons are worth telling.

The combined text needs a bound, since the precompiler can pass up to 300 references. I spell out five distinct problems and count the remainder. With seven distinct problems the message names five and ends in "; further host-variable problems: 2". The count is taken after the duplicates are removed, so it does not exaggerate. How much of a long message survives on its way through the sqlca still has to be checked, but if it is cut at the end, the first problem is the last thing to go.

For the types of a name I need every declaration seen so far, and a DeclaredVariable has no field for a list of types. It does not need one: variables_ already holds the later declarations under their own IDs, so conflictText gathers the entries with the same name from there. This is a scan over all variables, but it happens only when a conflicting declaration arrives, which is rare. Appending to the old text instead would leave "declared twice" in front of three types.

Because variables_ is an unordered_map, the gathered entries are sorted by ID, which keeps the text the same from one run to the next. The first declaration always leads the list, as it is the one that statements use, and the newest one is passed separately because it is filed only after the conflict is handled. Entries of the undeclared type are skipped, since they carry no type to name. Types are compared by SQL type and length, so the sequence int, short, short still counts two types.

With exactly two types the wording is identical to the present one, including "give one of them another name". The other wording starts at three types. In the same way, a statement with a single problem gets that problem's failure untouched, so messages change only where something was left out before. Callers of declare and compile keep the same signatures and codes.

Tests should pin down a few things: a statement with two different faults names both, in reference order, with the first one's code; a faulty variable used twice is mentioned once; a single fault gives exactly the present text; six distinct faults give five messages and a count of 1. For declare, int, short and double under one name should list all three types, while int and short should read as before. It is also worth confirming that a statement with several faults raises rejected() by one, since it is still one failure.

@@ -2,6 +2,7 @@
 // compilation of one statement into its task list.
 #include "services/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,67 @@
 namespace vantor::services {
 
 namespace codes = vantor::sqlcodes;
+
+namespace {
+
+// How many host-variable problems of one statement its message spells out; the rest are counted.
+constexpr std::size_t maxNamedProblems = 5;
+
+// One failure for the host-variable problems of a statement, in the order of its references. The
+// code and the start of the message are those of the first problem, so a statement with a single
+// problem gets that problem's failure as it is. `problems` must not be empty.
+Failure combinedFailure(const std::vector<Failure>& problems) {
+    // A variable used in several places brings the same text each time; it is told once.
+    std::vector<const Failure*> distinct;
+    for (const Failure& problem : problems) {
+        const bool told = std::any_of(distinct.begin(), distinct.end(), [&problem](const Failure* earlier) {
+            return earlier->message == problem.message;
+        });
+        if (!told) distinct.push_back(&problem);
+    }
+    Failure failure = *distinct.front();
+    const std::size_t named = std::min(distinct.size(), maxNamedProblems);
+    for (std::size_t k = 1; k < named; ++k) failure.message += "; also: " + distinct[k]->message;
+    if (distinct.size() > named)
+        failure.message += "; further host-variable problems: " + std::to_string(distinct.size() - named);
+    return failure;
+}
+
+// The conflict text of a name declared with different types: names each type once, the first
+// declaration's at the front. `latest` differs from `first` and is not yet among `variables`.
+std::string conflictText(const db::HostVariable& first, const db::HostVariable& latest,
+                         const std::unordered_map<int32_t, DeclaredVariable>& variables) {
+    std::vector<const DeclaredVariable*> sameName;
+    for (const auto& [id, declared] : variables) {
+        if (declared.variable.name == first.name && declared.variable.sqlType != hostType::undeclared)
+            sameName.push_back(&declared);
+    }
+    // The map has no order of its own; the IDs give one that is the same in every run.
+    std::sort(sameName.begin(), sameName.end(),
+              [](const DeclaredVariable* a, const DeclaredVariable* b) { return a->id < b->id; });
+    std::vector<const db::HostVariable*> types{&first};
+    auto addType = [&types](const db::HostVariable& variable) {
+        const bool known = std::any_of(types.begin(), types.end(), [&variable](const db::HostVariable* earlier) {
+            return earlier->sqlType == variable.sqlType && earlier->length == variable.length;
+        });
+        if (!known) types.push_back(&variable);
+    };
+    for (const DeclaredVariable* declared : sameName) addType(declared->variable);
+    addType(latest);
+
+    const bool two = types.size() == 2;
+    std::string text = "host variable " + first.name + " is declared ";
+    text += two ? "twice" : "with " + std::to_string(types.size()) + " different types";
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        text += k + 1 < types.size() ? ", as " : " and as ";
+        text += hostTypeName(types[k]->sqlType, types[k]->length);
+    }
+    text += "; statements use the first declaration: ";
+    text += two ? "give one of them another name" : "give the others names of their own";
+    return text;
+}
+
+}  // namespace
 
 // Turns declared host variables and statement texts into tasks, tokens and numbered sections.
 // declare files each variable under its ID, where compileAccepted later looks up a statement's
@@ -72,10 +134,8 @@
                 // The text goes to the first declaration's entry, so statements that refer to that
                 // ID are refused. Declaring a name with length 10 and then 20 ends here; repeating
                 // the same type and length does not.
-                original.conflict = "host variable " + original.variable.name + " is declared twice, as " +
-                                    hostTypeName(original.variable.sqlType, original.variable.length) + " and as " +
-                                    hostTypeName(sqlType, length) +
-                                    "; statements use the first declaration: give one of them another name";
+                // A further type makes the text anew, with the types met before still in it.
+                original.conflict = conflictText(original.variable, declared.variable, variables_);
                 failure = fail(codes::hostVariableConflict, original.conflict);
             }
         }
@@ -222,7 +282,8 @@
 }
 
 // Works in three stages: gather and check the variables, let one handler fill the Compilation,
-// then wrap the result for AT. A failure in the first stage returns before a handler has run.
+// then wrap the result for AT. The first stage looks at all references before it answers, so that
+// one failure names the problem of each refused reference; it returns before a handler has run.
 Outcome<CompiledStatement> Session::compileAccepted(std::string_view text, uint32_t line,
                                                     const ParsedStatement& statement,
                                                     const std::vector<TokenEntry>& references,
@@ -230,19 +291,26 @@
     // The host variables behind the references, checked for their roles.
     std::vector<db::HostVariable> variables;
     variables.reserve(statement.roles.size());
+    // At most one problem per reference.
+    std::vector<Failure> problems;
     for (std::size_t k = 0; k < statement.roles.size(); ++k) {
         auto found = variables_.find(int32_t(references[k].id));
-        if (found == variables_.end())
-            return fail(codes::undeclaredHostVariable, "the precompiler passed the host-variable ID " +
-                                                           std::to_string(references[k].id) +
-                                                           ", which it never declared to the services");
+        if (found == variables_.end()) {
+            problems.push_back(fail(codes::undeclaredHostVariable, "the precompiler passed the host-variable ID " +
+                                                                       std::to_string(references[k].id) +
+                                                                       ", which it never declared to the services"));
+            continue;
+        }
         const DeclaredVariable& declared = found->second;
         // Comes before the role checks, so a doubtful declaration is reported for itself and not
         // as a wrong use.
-        if (!declared.conflict.empty()) return fail(codes::hostVariableConflict, declared.conflict);
+        if (!declared.conflict.empty()) {
+            problems.push_back(fail(codes::hostVariableConflict, declared.conflict));
+            continue;
+        }
         // A reference to an sqlda gets a check of its own, and its role is not tested.
         if (statement.sqlda[k]) {
-            if (Status status = checkSqldaReference(declared.variable); !status.ok()) return status.error();
+            if (Status status = checkSqldaReference(declared.variable); !status.ok()) problems.push_back(status.error());
             variables.push_back(declared.variable);
             continue;
         }
@@ -252,10 +320,11 @@
             if (declared.declaredLater)
                 status.error().message = "host variable " + declared.variable.name +
                                          " is used before its declaration: move the declare section up";
-            return status.error();
+            problems.push_back(status.error());
         }
         variables.push_back(declared.variable);
     }
+    if (!problems.empty()) return combinedFailure(problems);
 
     // The section is built from the checked variables before any handler runs, so handlers can
     // adjust it and then store it with placeSection.
